The traffic tests check that a car halts for the player and queues behind other cars, but not the stops the game itself imposes through haltFor and release, nor how breakCarHold frees cars that wait for each other in a ring. A mistake there could leave a car standing for good, or let it drive on while the player is in front of it. Please cover these holds: how long they last, who may end them, which one wins when both kinds meet, and that the car's stopped flag agrees with its movement.

The traffic tests drive a car through its trigger methods and then look at isStopped, sometimes together with the path mover. That covers a halt caused by a contact. Traffic also has haltFor, release, heldByGame and breakCarHold, which serve spacing, pulling over for a siren and untangling a ring of cars. None of these is exercised, so the rule that decides between the two kinds of halt can break without any test noticing.

The gap shows in the halt test. After onTriggerEnter with playerBody it expects isStopped to be true, the mover not to be moving, and the body to be kinematic. All three could hold even if the car had wrongly recorded the halt as one of the game's own. A later release would then set the car going with the player still in its zone, and the present checks would still pass.

The queue test has the same blind spot. When B meets a halted A, the only question asked is whether B's isStopped is true. That flag does not say who imposed the halt, yet the difference decides which call may end it. release is meant for the game's own holds, while breakCarHold is meant for contact halts caused by another car.

I therefore want each check to name the kind of halt and not just its presence. A small fixture function, state, turns a car into one of three descriptions: driving, halted by contact, or held by the game. It takes them from isStopped and heldByGame. A failed comparison then prints what the car was doing, which says more than a bare true or false.

The same function compares isStopped with the mover. These two must always be opposites, because a car flagged as stopped while its mover runs would drive away from the cars queuing behind it. If both are true or both are false, state returns a fourth text that says so, and this text matches no expectation. Every use of state therefore checks the mover as well, without a second line in each test.

Two examples show the gain. For a car that the player has just stopped correctly, isStopped is true and moving is false, so the present checks pass and state gives "halted by contact". For a car with the same two values but heldByGame true, the present checks still pass, while state gives "held by the game" and the new comparison fails. The existing checks stay in place, since the kinematic one in particular covers something state does not look at.

An alternative is to write isStopped, moving and heldByGame out at every step. With several steps per test that triples the lines, and it is easy to forget one of the three. Another is a helper that makes the expectations itself, but its failures would point at the helper's line and not at the step that went wrong. Returning a string keeps the failing line in the test and the wording in one place.

The first new case is a plain game hold. Before any hold, release must return false. After haltFor the car has to stand for six seconds, which is longer than both the five-second delay after the player leaves and the three-second delay of a follower, so a restart timer started by mistake would show. Releasing it for a car that is not the blocker must return false and change nothing. Releasing it for the right blocker, or with nullptr, must return true and set the car moving at once.

The second case puts the contact halt first. haltFor must do nothing while such a halt is on, and release must return false both for the named car and for nullptr. The subtler moment comes after the player has left, when the restart is pending but the car still stands. I call haltFor again two seconds into that wait and check at 4.9 and 5.1 seconds. A hold that cancelled or postponed the pending restart would fail the later check.

The third case reverses the order, with the game hold first and then the player. The contact rule has to take the halt over, so the state changes although the car stands the whole time. This is exactly what isStopped alone cannot show. After the takeover, releasing the former blocker must fail, and the car must follow the usual five seconds after the player's exit, again bracketed at 4.9 and 5.1.

breakCarHold needs its limits pinned down as much as its effect. A driving car has nothing to break, a car halted for the player must not be let go, and a game hold belongs to release even when its blocker is a car. Only the halt of B behind A qualifies, and there the call must return true with B driving. Putting the refusals beside the one success keeps a version that frees every car from passing.

The ring itself can be built without physics. A is held by the game, B queues behind A, and C queues behind B. Then A is released and meets C, which still stands, so each car waits for the next. After six seconds all three must still be halted by contact, because no exit contact arrives. Breaking A's halt frees A alone. B follows three seconds after A leaves its zone, by the same rule the queue test already relies on. I use three cars because this is the case where no car can see the whole lock by looking only at the one in front of it.

I leave some things out on purpose. Whether a game hold makes the body kinematic is not stated by the header, so I do not assert it. I also do not test a second haltFor with a different blocker while the first is on, because which blocker counts then is not settled by the declared behaviour. The implementation behind these calls still has to be checked against the immediate restart I expect after release and breakCarHold, though the header's wording that they end the hold makes that probable.

Nothing outside the tests has to change. The calls are public members of Traffic, and the new cases use the same hand-built cars, fixed frames and direct contact calls as their neighbours. The only comment that becomes incomplete is the opening line, which says that everything is driven by direct contact calls, so it has to mention the holds too.

@@ -1,4 +1,5 @@
-// Traffic cars and people reacting to the player's vehicle, driven by direct contact calls.
+// Traffic cars and people reacting to the player's vehicle, driven by direct contact calls, and the
+// holds that the game itself places on traffic cars.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
@@ -75,6 +76,13 @@
         return t;
     }
     bool moving(Traffic* t) { return t->gameObject().getComponent<PathMover>()->moving(); }
+    // What the car is doing and, when it stands, which kind of halt holds it. The flag read by the
+    // cars behind must agree with the mover; the text for a mismatch equals no expected state.
+    std::string state(Traffic* t) {
+        if (t->isStopped == moving(t)) return "isStopped and the mover disagree";
+        if (!t->isStopped) return "driving";
+        return t->heldByGame() ? "held by the game" : "halted by contact";
+    }
     // Adds a bool per root object, so it counts the roots named Explosion. The name asked for in
     // car() is TestExplosion, which is not what is counted.
     size_t explosions() {
@@ -143,6 +151,7 @@
     t->onTriggerEnter(*playerBody);
     EXPECT_TRUE(t->isStopped);
     EXPECT_FALSE(moving(t));
+    EXPECT_EQ(state(t), "halted by contact");
     EXPECT_TRUE(t->gameObject().getComponent<Rigidbody>()->isKinematic);
     t->onTriggerExit(*playerBody);
     runFor(4.9f);
@@ -166,6 +175,62 @@
     EXPECT_TRUE(t->isStopped);
 }
 
+// Six seconds are longer than both restart delays, so a hold that ended by itself would show. Only
+// the car's own blocker, or null for whichever it is, lets it go.
+TEST_F(TrafficTest, AGameHoldLastsUntilItIsReleased) {
+    Traffic* t = car("Car");
+    Traffic* ahead = car("Ahead");
+    Traffic* stranger = car("Stranger");
+    frames(1);
+    EXPECT_FALSE(t->release(nullptr)); // no hold yet
+    t->haltFor(ahead->gameObject());
+    runFor(6.0f);
+    EXPECT_EQ(state(t), "held by the game");
+    EXPECT_FALSE(t->release(&stranger->gameObject()));
+    EXPECT_EQ(state(t), "held by the game");
+    EXPECT_TRUE(t->release(&ahead->gameObject()));
+    EXPECT_EQ(state(t), "driving");
+    t->haltFor(ahead->gameObject());
+    EXPECT_TRUE(t->release(nullptr));
+    EXPECT_EQ(state(t), "driving");
+}
+
+// The second haltFor comes while the restart is pending. It must not postpone it: the checks fall
+// 4.9 s and 5.1 s after the exit.
+TEST_F(TrafficTest, AGameHoldLeavesAContactHaltAlone) {
+    Traffic* t = car("Car");
+    Traffic* ahead = car("Ahead");
+    frames(1);
+    t->onTriggerEnter(*playerBody);
+    t->haltFor(ahead->gameObject());
+    EXPECT_FALSE(t->release(&ahead->gameObject()));
+    EXPECT_FALSE(t->release(nullptr));
+    EXPECT_EQ(state(t), "halted by contact");
+    t->onTriggerExit(*playerBody);
+    runFor(2.0f);
+    t->haltFor(ahead->gameObject());
+    runFor(2.9f);
+    EXPECT_EQ(state(t), "halted by contact");
+    runFor(0.2f);
+    EXPECT_EQ(state(t), "driving");
+}
+
+// The car stands all along, but from the player's entry on the contact rules decide when it goes.
+TEST_F(TrafficTest, ThePlayerTakesOverAGameHold) {
+    Traffic* t = car("Car");
+    Traffic* ahead = car("Ahead");
+    frames(1);
+    t->haltFor(ahead->gameObject());
+    t->onTriggerEnter(*playerBody);
+    EXPECT_FALSE(t->release(&ahead->gameObject()));
+    EXPECT_EQ(state(t), "halted by contact");
+    t->onTriggerExit(*playerBody);
+    runFor(4.9f);
+    EXPECT_EQ(state(t), "halted by contact");
+    runFor(0.2f);
+    EXPECT_EQ(state(t), "driving");
+}
+
 TEST_F(TrafficTest, QueuesBehindAHaltedCarOnlyAndFollowsItThreeSecondsLater) {
     Traffic* a = car("A");
     Traffic* b = car("B");
@@ -176,6 +241,7 @@
     a->onTriggerEnter(*playerBody);
     b->onTriggerEnter(*aBody);
     EXPECT_TRUE(b->isStopped);
+    EXPECT_EQ(state(b), "halted by contact");
     b->onTriggerExit(*aBody); // A still halted: schedules nothing
     // Longer than the three-second delay of a follower, so a restart scheduled by that exit would
     // already have happened.
@@ -206,6 +272,47 @@
     runFor(1.2f); // A removed
     b->resumeMove();
     EXPECT_FALSE(b->isStopped);
+}
+
+// Of the four situations only B's halt behind A may be broken: not a driving car, not a halt for the
+// player, and not a hold of the game's own, even one for a car.
+TEST_F(TrafficTest, BreakCarHoldEndsOnlyAContactHaltForACar) {
+    Traffic* a = car("A");
+    Traffic* b = car("B");
+    frames(1);
+    EXPECT_FALSE(a->breakCarHold());
+    a->onTriggerEnter(*playerBody);
+    b->onTriggerEnter(*a->gameObject().getComponent<BoxCollider>());
+    EXPECT_FALSE(a->breakCarHold());
+    EXPECT_EQ(state(a), "halted by contact");
+    EXPECT_TRUE(b->breakCarHold());
+    EXPECT_EQ(state(b), "driving");
+    b->haltFor(a->gameObject());
+    EXPECT_FALSE(b->breakCarHold());
+    EXPECT_EQ(state(b), "held by the game");
+}
+
+// A is held while B and C queue up behind it, then drives on and meets C: each now waits for the
+// next. Breaking A's halt frees A alone, and B follows once A has left its zone.
+TEST_F(TrafficTest, BreakingOneHaltDissolvesARingOfWaitingCars) {
+    Traffic* a = car("A");
+    Traffic* b = car("B");
+    Traffic* c = car("C");
+    frames(1);
+    auto* aBody = a->gameObject().getComponent<BoxCollider>();
+    a->haltFor(*player);
+    b->onTriggerEnter(*aBody);
+    c->onTriggerEnter(*b->gameObject().getComponent<BoxCollider>());
+    EXPECT_TRUE(a->release(player));
+    a->onTriggerEnter(*c->gameObject().getComponent<BoxCollider>());
+    runFor(6.0f);
+    for (Traffic* t : {a, b, c}) EXPECT_EQ(state(t), "halted by contact") << t->gameObject().name();
+    EXPECT_TRUE(a->breakCarHold());
+    EXPECT_EQ(state(a), "driving");
+    EXPECT_EQ(state(b), "halted by contact");
+    b->onTriggerExit(*aBody);
+    runFor(3.1f);
+    EXPECT_EQ(state(b), "driving");
 }
 
 // The car starts with 25 degrees of pitch and -30 of roll. Both must be zero after two frames, and
